The tests for `AtomicFile` never write to an output through a symbolic link that they make themselves, although the class promises that such a link is followed, that the file it leads to is replaced, and that the link stays. A rename onto the link itself would destroy a user's link unnoticed. Cover relative, absolute and chained links, links to missing files, replacements that are committed or abandoned, links to a FIFO and to `/dev/stdout`, a link to a directory, and the removal of temporary files when the output is a link.

`AtomicFile` makes a specific promise about symbolic links. `Write` follows a link, replaces the file it leads to, and leaves the link in place. `ResolvedPath` is public and promises that every link on the last component is followed, that a relative link is taken from its own directory, and that the result may not exist yet. The tests should hold the class to both promises.

This behaviour is easy to break because of how a regular file is replaced. The text goes to a temporary file, which is then renamed over the output. A rename onto a symbolic link replaces the link and leaves the file behind it alone. If the resolving step were lost, a write to a linked script would still succeed, and reading the same path back would still give the new text. The only signs would be that the link had become a regular file and that the real file still held its old text.

The tests therefore have to look at two places after a write: the link and the file it leads to. I add two small helpers for this. `MakeLink` creates a link and gives its path. `LinkText` gives what a link holds, or an empty string when no link is there. It uses the overload of `read_symlink` that takes an error code, so a link that was replaced by a file shows up as a failed comparison that names both values, and not as an exception from the filesystem library. That is why `<system_error>` is included.

The first new test checks `ResolvedPath` directly. It makes a relative link holding `file.sql`, an absolute link holding the file's full path, and a link named `chain` that holds `absolute`, the name of the second link. All three must resolve to the same path as the file itself, which is also passed in as the case that is no link. The loop runs once while the file is missing and once after it has been written, since the header allows a result that does not exist yet.

The relative link in that test sits in the same directory as its file, and this is deliberate. For a link that climbs with `..`, the header does not say whether the result is normalised, so comparing strings would pin a detail that nobody has promised. I cover the climbing link by its effect instead.

That is the job of the second test. The link is `folder/link.sql`, and it holds either the absolute path of `script.sql` or `../script.sql`, with the file either present or missing. For an example, take the relative link with `script.sql` holding `old` and mode 0640. After `Write(link, "new")`, `LinkText(link)` must still be `../script.sql`, `script.sql` must read `new`, its mode must be 0640, and the directory must hold two entries: the file and the folder. If the relative text were resolved from the working directory of the process, the write would miss `script.sql` and the read would expose it.

`CheckWritable` runs on the link before each of those writes. The header says that it makes a file beside the output and removes it again, so I check that `script.sql` exists afterwards exactly when it existed before. A check that created the missing file at the end of a dangling link would be a side effect that the caller did not ask for.

`Replacement` needs a test of its own because its temporary file lives for longer. I put the link in a second temporary directory, so that the folder of the link and the folder of the file can be counted separately. While the replacement is open, the file's folder must hold two entries and the link's folder one. This matters in practice, because a temporary file beside the link could be on another filesystem than the real file, and a rename does not work across filesystems.

The same test runs first without `Commit` and then with it. In the first round the file must still read `old` once the object is gone, and in the second it must read the whole text that `AppendPieces` returned. Both rounds must end with one entry in each folder and the link unchanged. The round without a commit goes first because it leaves the old text in place for the second one.

The stream cases fit into the existing table. One new case writes through a link to the FIFO, and another through a link to `/dev/stdout` while standard output is a pipe. Both links go into the `elsewhere` directory, because the loop expects exactly one entry, the FIFO, in the main one. The FIFO case gives `fifo` as its path, so the existing check that the stream was not replaced by a file applies to it. Its reader opens the FIFO directly, so only the writing side depends on the link being followed. The other case goes through `throughStandardOutput`, which also checks that `IsStandardOutput` recognises the link.

A link to a directory has to be refused by `CheckWritable`, by `Write` and by `Replacement`. I check the error number, that the link stays, that the directory is still empty, and that nothing else appears beside them. I leave the description text out of this test on purpose. The header says that the error names the path, but it does not settle whether that means the link or the place it leads to, and a test should not decide that by accident.

The test for `RemoveTemporaryFiles` currently counts three entries, the old file and two temporary ones, and expects one after the call. I add a replacement whose path is a link in another directory leading to the missing `far.sql` in the main one. The count then becomes four before the call and must still be one after it, while the link's own directory holds one entry. If the recorded name of the temporary file were built from the link, the removal would probably miss it, and the final count would be two.

I considered passing a link into the existing replacement tests as a second parameter. That would save some setup, but those tests count the entries of a single directory, and a link stored there would change every expected number. With two directories, each count has one clear meaning, so separate tests are easier to read when they fail. Only the removal test changes an existing number, and it does so because it has one more temporary file to account for.

None of these expectations requires a change to the class. They all follow from what the header documents, and the checks already present keep their strength. The comment at the top of the file lists what the tests cover, so it gains a clause about links.

@@ -1,7 +1,8 @@
 // A file's whole content, from a regular file, a pipe or a file cut short after the read, up to a
 // limit, and a file that cannot be opened fails naming it; a replacement that is written over
-// time stays out of sight until it is committed; a device or a FIFO is written as a stream, and
-// what cannot be an output is refused.
+// time stays out of sight until it is committed; a symbolic link is followed to what it leads to
+// and stays a link; a device or a FIFO is written as a stream, and what cannot be an output is
+// refused.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,70 @@
         const std::string path = Path("file.json");
         AtomicFile::Write(path, content);
         EXPECT_EQ(AtomicFile::Read(path), content) << content.size() << " bytes";
+    }
+}
+
+// Makes a symbolic link at `path` that holds `target`, and gives `path`.
+std::string MakeLink(const std::string& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string LinkText(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+TEST_F(AtomicFileTest, EveryLinkOnTheLastComponentIsFollowed) {
+    const std::string file = Path("file.sql");
+    const std::string relative = MakeLink(Path("relative"), "file.sql");
+    const std::string absolute = MakeLink(Path("absolute"), file);
+    const std::string chain = MakeLink(Path("chain"), "absolute");
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the file exists" : "the file is missing");
+        if (exists) {
+            AtomicFile::Write(file, "text");
+        }
+        for (const std::string& path : {file, relative, absolute, chain}) {
+            EXPECT_EQ(AtomicFile::ResolvedPath(path), file) << path;
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, AWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
+    const std::string file = Path("script.sql");
+    const std::string folder = Path("folder");
+    std::filesystem::create_directory(folder);
+    const std::string link = folder + "/link.sql";
+    const struct {
+        const char* what;
+        std::string target;
+        bool exists;
+    } cases[] = {{"absolute, to a file", file, true},
+                 {"relative, to a file", "../script.sql", true},
+                 {"absolute, to a missing file", file, false},
+                 {"relative, to a missing file", "../script.sql", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        std::filesystem::remove(link);
+        if (c.exists) {
+            AtomicFile::Write(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        }
+        MakeLink(link, c.target);
+        AtomicFile::CheckWritable(link);
+        EXPECT_EQ(std::filesystem::exists(file), c.exists) << "the check left its mark";
+        AtomicFile::Write(link, "new");
+        EXPECT_EQ(LinkText(link), c.target) << "the link was replaced by a file";
+        EXPECT_EQ(AtomicFile::Read(file), "new");
+        if (c.exists) {
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file's permissions are kept";
+        }
+        EXPECT_EQ(Entries(), 2) << "the file and the folder of the link";
     }
 }
 
@@ -140,6 +206,32 @@
         }
         EXPECT_EQ(AtomicFile::Read(path), "old");
         EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(AtomicFileTest, AReplacementThroughALinkIsMadeBesideTheFileItLeadsTo) {
+    // The link has a folder of its own, so that what is made beside it would show.
+    const testsupport::TemporaryDirectory elsewhere("atomic-file-link");
+    const std::string file = Path("script.sql");
+    const std::string link = MakeLink(elsewhere.File("link.sql"), file);
+    AtomicFile::Write(file, "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left uncommitted");
+        std::string whole;
+        {
+            AtomicFile::Replacement replacement(link);
+            whole = AppendPieces(replacement.Content());
+            EXPECT_EQ(AtomicFile::Read(link), "old");
+            EXPECT_EQ(Entries(), 2) << "the old file and the temporary one";
+            EXPECT_EQ(elsewhere.Entries(), 1) << "the link alone";
+            if (commit) {
+                replacement.Commit();
+            }
+        }
+        EXPECT_EQ(AtomicFile::Read(file), commit ? whole : "old");
+        EXPECT_EQ(LinkText(link), file) << "the link was replaced by a file";
+        EXPECT_EQ(Entries(), 1);
+        EXPECT_EQ(elsewhere.Entries(), 1);
     }
 }
 
@@ -295,6 +387,24 @@
              return reader.Text();
          },
          content, fifo},
+        {"a link to a FIFO with its reader",
+         [&] {
+             const std::string link = MakeLink(elsewhere.File("to-fifo"), fifo);
+             AtomicFile::CheckWritable(link);
+             StreamReader reader(fifo, inode);
+             AtomicFile::Write(link, content);
+             EXPECT_EQ(LinkText(link), fifo);
+             return reader.Text();
+         },
+         content, fifo},
+        {"a link to /dev/stdout onto a pipe",
+         [&] {
+             const std::string link = MakeLink(elsewhere.File("to-stdout"), "/dev/stdout");
+             const std::string text = throughStandardOutput(link);
+             EXPECT_EQ(LinkText(link), "/dev/stdout");
+             return text;
+         },
+         content, ""},
         {"a pipe's /dev/fd/N, as a shell's >(command) gives",
          [&] { return throughPipe([](int fd) { return "/dev/fd/" + std::to_string(fd); }); },
          content, ""},
@@ -384,6 +494,26 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+TEST_F(AtomicFileTest, ALinkToADirectoryIsRefusedAndStays) {
+    const std::string folder = Path("folder");
+    std::filesystem::create_directory(folder);
+    const std::string link = MakeLink(Path("link"), folder);
+    for (const auto& attempt : std::vector<std::function<void()>>{
+             [&] { AtomicFile::CheckWritable(link); },
+             [&] { AtomicFile::Write(link, "x"); },
+             [&] { AtomicFile::Replacement replacement(link); }}) {
+        try {
+            attempt();
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.Number(), AtomicFile::kFileError);
+        }
+        EXPECT_EQ(LinkText(link), folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(Entries(), 2) << "the folder and the link";
+    }
+}
+
 // What CheckWritable and Write did with `path` as the user `uid` (0 for the caller itself): 0 when
 // both wrote, 1 when both refused it with "Permission denied", 2 for anything else.
 int WriteAs(uid_t uid, const std::string& path) {
@@ -449,7 +579,11 @@
         AtomicFile::Replacement gone(Path("gone.sql"));
     }
     AtomicFile::Replacement third(snapshot);
-    EXPECT_EQ(Entries(), 3) << "the old file and two temporary ones";
+    // One whose path is a link in another folder has its temporary file here too.
+    const testsupport::TemporaryDirectory elsewhere("atomic-file-link");
+    AtomicFile::Replacement linked(MakeLink(elsewhere.File("link.sql"), Path("far.sql")));
+    EXPECT_EQ(elsewhere.Entries(), 1) << "the link alone";
+    EXPECT_EQ(Entries(), 4) << "the old file and three temporary ones";
     AtomicFile::RemoveTemporaryFiles();
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(AtomicFile::Read(script), "old");
